The rule for which payload bytes go into a frame's check byte is written out twice, once for payloads read from a source and once for payloadCheckSum. The two must always agree, or good frames fail the check. The source version also asks for a new view for every sampled byte of a payload above 128 bytes, and it ignores the stop flag until the payload is finished. Please state the rule once, take all samples that a view holds from that view, and let a stop take effect inside a payload, returning the result so far. Check sums must stay the same.

The check byte of a frame is a sum modulo 256 over selected payload bytes. Up to kMaxSamples, which is 128, every byte counts. Above that, the stride is the length shifted right by 7, and the samples are counted back from the last byte. The present code spells this out in two places: sumPayload does it for a ByteSource, and payloadCheckSum does it for a span.

The two versions do not even look alike. payloadCheckSum walks backwards with an index multiplied by the stride, while sumPayload computes the lowest offset and walks forwards. They select the same bytes today, but a reader has to work through the arithmetic to see it. The agreement matters because other parts of the program use payloadCheckSum to produce check bytes, and the scan then verifies check bytes with sumPayload. If one version drifted, good frames would be reported as Failure.

sumPayload has a second weakness. For a payload above 128 bytes it calls source.view with a minimum of 1 for each sample, uses byte[0] and drops the rest. The view contract allows more bytes than the minimum, and a source in memory returns everything up to its end. So the code makes 128 virtual calls where one is often enough.

The third weakness is the stop flag. sumPayload does not receive it, so once a payload has begun, the flag is not read again until the sum is complete. The length field is 24 bits wide, so a payload can approach 16 MiB, and a file source that reads in blocks of 1 MiB may have to load many blocks for it. The comment on kScanBlock speaks of one read of the flag per block, which holds for the header scan but not for this part.

All three come from the same cause: nothing represents a partly summed payload. I therefore add a small class, PayloadSampler, which knows the length, the stride, the offset of the next sample and the sum so far. Its constructor holds the only copy of the rule. Its add function takes the bytes that begin at the next sample and consumes every sample among them. sumPayload becomes a loop over views, and payloadCheckSum becomes one call of add with the whole rest of the span.

A smaller option would be a helper that returns only the first offset and the stride, with both functions keeping their own loops. That would remove the duplicated arithmetic, but sumPayload would still need code to carry an offset from one view to the next. Calling payloadCheckSum from sumPayload for every length is no option either, because it would require the whole payload in a single view, and the present code rightly avoids that for long payloads.

Take a payload of 300 bytes. The stride is 300 >> 7, which is 2, and 300 / 2 is 150, so the count is limited to 128. The first offset is 299 - 127 * 2, which is 45, and the samples are 45, 47 and so on up to 299. The present loop requests a view 128 times. With the sampler, a view that reaches the end of the payload supplies all 128 samples in one request, and the sum covers the same offsets.

If the first view for that payload has only 100 bytes, it covers offsets 45 to 144. The sampler takes the 50 samples from 45 to 143 and leaves its next offset at 145, where the following view is requested. The stride therefore carries across the boundary without special handling. A payload of 16,000,000 bytes has a stride of 125,000 and a first offset of 124,999, so a view of 1 MiB holds eight or nine samples, and about 16 such views replace 128 requests.

Views can also be longer than the payload, since they may run on into the next frame. The add function therefore limits its range to the smaller of the view size and the remaining payload length. The loop always makes progress: an empty view ends it with nullopt, and a view with at least one byte contains the sample at its front.

An empty payload needs a look as well. With length 0 the next offset is 0 and the sampler is done at once, so sumPayload returns 0 without requesting a view. In payloadCheckSum, subspan(0) of an empty span is valid and add has nothing to take, so the sum is again 0. Payloads of 1 to 128 bytes use stride 1 from offset 0. They no longer ask for their full length in one view, so a payload that crosses the end of a view is summed in two parts. If a later view comes back empty, the result is nullopt, just as a view that is too short gives nullopt now.

For the stop flag, sumPayload takes it as a parameter and reads it before each view. When it is set, the function returns nullopt, and checkSource leaves its loop through the existing break. This is a difference that a caller can notice: a check that is stopped while a bad payload is being summed can now return Success, where it would have finished the payload and returned Failure. The documented meaning of StopFlag already says that a stopped check returns what it found so far, so I consider this the intended behaviour. A check whose flag stays at zero is unaffected.

The sum is an unsigned 8-bit addition, so the order of the samples makes no difference, and payloadCheckSum can move from descending to ascending offsets safely. I keep the ascending order for sources because it lets a file window move forward only, and that reason stays in the comment. The comments on kScanBlock, on the break after sumPayload and at the top also need to tell the new story about stopping and sampling.

Tests should pin payloadCheckSum at lengths 0, 1, 128, 129, 255, 256 and 300 against a literal loop that counts back from the last byte. File checks should include payloads that cross a block boundary, both below and above 128 bytes, with a good and a wrong check byte each. A flag that is set before the start should still give Success on a file with a bad frame. A stop in the middle of a payload is hard to time from outside, so I would rely on the simple loop there rather than on a test that depends on thread timing.

@@ -3,6 +3,9 @@
 // Between frames a header may start at any byte. Instead of decoding 12 bytes at every position,
 // the scan looks for the "dc" marker with memchr over large views and decodes only where it
 // occurs; the positions it passes over could not have matched, so the result is the same.
+//
+// A payload is sampled view by view: each view gives all the samples it holds, and the stop flag is
+// read between views. payloadCheckSum uses the same sampler, so both follow one rule.
 #include "videocheck/frame_check.h"
 
 #include <algorithm>
@@ -15,10 +18,42 @@
 namespace videocheck {
 namespace {
 
-constexpr size_t kScanBlock = size_t{64} << 10;  // the stop flag is read once per block
-constexpr size_t kMaxSamples = 128;
+constexpr size_t kScanBlock = size_t{64} << 10;  // the header scan reads the stop flag once per block
+constexpr size_t kMaxSamples = 128;              // payloads up to this length are summed whole
+constexpr size_t kStrideShift = 7;               // longer ones at stride length >> kStrideShift
 
 bool stopRequested(const StopFlag& stop) { return stop.load(std::memory_order_relaxed) != 0; }
+
+// Sums the sampled bytes of one payload, which may arrive in several pieces. The samples are
+// counted back from the last payload byte but taken in ascending order.
+class PayloadSampler {
+public:
+    explicit PayloadSampler(size_t length) : length_(length) {
+        if (length <= kMaxSamples) return;
+        stride_ = length >> kStrideShift;
+        const size_t count = std::min(length / stride_, kMaxSamples);
+        next_ = length - 1 - (count - 1) * stride_;
+    }
+
+    bool done() const { return next_ >= length_; }
+    // The payload offset of the next sample, as long as done() is false.
+    size_t next() const { return next_; }
+    uint8_t sum() const { return sum_; }
+
+    // Takes every sample in `bytes`, which start at payload offset next() and may run past the
+    // end of the payload. Not to be called again once a call has made done() true.
+    void add(std::span<const uint8_t> bytes) {
+        const size_t begin = next_;
+        const size_t end = begin + std::min(bytes.size(), length_ - begin);
+        for (; next_ < end; next_ += stride_) sum_ = static_cast<uint8_t>(sum_ + bytes[next_ - begin]);
+    }
+
+private:
+    size_t length_;
+    size_t stride_ = 1;
+    size_t next_ = 0;
+    uint8_t sum_ = 0;
+};
 
 // The first position in `bytes` where a header can start, looking only at starts whose bytes
 // 1 to 3 lie inside `bytes`; nullopt when there is none.
@@ -51,24 +86,21 @@
     return std::nullopt;
 }
 
-std::optional<uint8_t> sumPayload(ByteSource& source, uint64_t start, uint32_t length) {
-    if (length <= kMaxSamples) {
-        const std::span<const uint8_t> bytes = source.view(start, length);
-        if (bytes.size() < length) return std::nullopt;
-        return payloadCheckSum(bytes.first(length));
+// The check sum of the `length` payload bytes at `start`; nullopt on a read error or when stopped.
+std::optional<uint8_t> sumPayload(ByteSource& source, uint64_t start, uint32_t length, const StopFlag& stop) {
+    PayloadSampler sampler(length);
+    // Ascending positions, so a file source moves its window forward only.
+    while (!sampler.done()) {
+        if (stopRequested(stop)) return std::nullopt;
+        const std::span<const uint8_t> bytes = source.view(start + sampler.next(), 1);
+        if (bytes.empty()) return std::nullopt;
+        sampler.add(bytes);
     }
-    const uint32_t stride = length >> 7;
-    const uint32_t count = std::min<uint32_t>(length / stride, kMaxSamples);
-    uint8_t sum = 0;
-    // Ascending positions, so a file source moves its window forward only.
-    for (uint64_t offset = length - 1 - uint64_t{count - 1} * stride; offset < length; offset += stride) {
-        const std::span<const uint8_t> byte = source.view(start + offset, 1);
-        if (byte.empty()) return std::nullopt;
-        sum = static_cast<uint8_t>(sum + byte[0]);
-    }
-    return sum;
+    return sampler.sum();
 }
 
+// Walks the frames from the start. A stop, between frames or inside a payload, ends the walk with
+// the result so far; a payload that was not summed to its end counts neither way.
 CheckCode checkSource(ByteSource& source, const StopFlag& stop) {
     if (source.size() == 0) return CheckCode::ReadFailure;
     uint64_t position = 0;
@@ -80,8 +112,8 @@
         const uint64_t payload = *at + FrameHeader::kEncodedSize + header->skippedLength;
         const uint64_t end = payload + header->payloadLength;
         if (end > source.size()) break;  // the last frame runs past the end: keep the result so far
-        const std::optional<uint8_t> sum = sumPayload(source, payload, header->payloadLength);
-        if (!sum) break;
+        const std::optional<uint8_t> sum = sumPayload(source, payload, header->payloadLength, stop);
+        if (!sum) break;  // after a read error or a stop
         if (*sum != header->checkByte) return CheckCode::Failure;
         if (end == source.size()) break;
         position = end;
@@ -97,12 +129,9 @@
 }  // namespace
 
 uint8_t payloadCheckSum(std::span<const uint8_t> payload) {
-    const size_t length = payload.size();
-    const size_t stride = length <= kMaxSamples ? 1 : length >> 7;
-    const size_t count = length <= kMaxSamples ? length : std::min(length / stride, kMaxSamples);
-    uint8_t sum = 0;
-    for (size_t sample = 0; sample < count; ++sample) sum = static_cast<uint8_t>(sum + payload[length - 1 - sample * stride]);
-    return sum;
+    PayloadSampler sampler(payload.size());
+    sampler.add(payload.subspan(sampler.next()));
+    return sampler.sum();
 }
 
 CheckCode checkBytes(std::span<const uint8_t> bytes, const StopFlag& stop) {
